The make-sample seeing tests are harder to read and trust than they need to be. The command line for make-sample is assembled in two places, and the truth CSV's columns are picked out by bare numbers in three tests. The cloud test also unpacks its captures through output parameters, and a capture of the wrong size does not stop that test: it goes on to index empty vectors. State the command and the column positions once each, and make a wrong capture size end the cloud test. Every existing check must stay as strict as it is.

The fixture's `Make` builds an argument list with `test::Words`, inserts `MAKE_SAMPLE`, `-o` and the output path at the front, and calls `test::Run`. The test of refused options repeats the same three steps with a different output name and different options. Only the expected exit code and what is read afterwards differ, so this is one operation written twice. If the way of calling make-sample changes, both copies have to follow.

The second weakness is how the truth rows are read. `Make` returns rows of strings, and the tests index them with 3, 4 and 5. To learn that `rows[f][4]` is the quality, a reader has to count cells in the header text that `Make` compares against: `frame,centerX,centerY,clouded,quality,cloudFactor`. Counting from 0, `clouded` is 3, `quality` is 4 and `cloudFactor` is 5, so the present numbers are right, but nothing at the point of use says so.

The third is the `frames` lambda in the cloud test. It takes two vectors by reference and fills them, so the test declares four vectors and calls the lambda twice before it can compare anything. Its size check is an `ASSERT_EQ`, which on failure returns from the function it stands in, and here that function is the lambda. The test body then carries on with empty `light` and `bytes` vectors, and the loop indexes them from frame 0. A plain size mismatch can therefore turn into undefined behaviour, which may hide the useful message.

For the command I want a fixture helper, `RunMakeSample`, that takes the output name and the option text and returns the `ChildResult` without judging it. `Make` keeps its expectation of exit code 0, and the refusal test keeps its expectation of 1 and its search for `make-sample: ` in the error text. I could give `Make` an expected exit code instead, but `Make` also reads a truth file, which a refused run probably does not leave behind, so that would mix two jobs.

For the columns I choose a small unscoped enum in the fixture, because its values convert directly to a vector index. Parsing each row into a struct of numbers is the obvious alternative, but it would weaken checks. The cloud test compares quality as written text between two captures, and the same-seed test compares whole rows with `EXPECT_EQ(a, b)`. Keeping strings keeps those comparisons exact, and `std::stod` stays where a number is really needed. The enum sits just above the helper, close to the header check that guards its positions.

For the captures, the test can simply hold both files as strings and check their sizes in its own body. There `ASSERT_EQ` ends the test, as intended. Two short lambdas then do the work: `frameOf` cuts frame `f` out of a capture, and `lightOf` sums a frame's bytes with 6 taken off each. Both return their results, so the output parameters and the four vectors go away. I keep these lambdas local because the frame size and the sky level belong to this test's options.

With the present options a frame is 200 × 180 = 36000 bytes, so the expected file size is 178 + 60 × 36000 + 60 × 8 = 2160658 bytes. Frame 2 starts at byte 178 + 2 × 36000 = 72178, both in the present lambda and in `frameOf`. If `full.ser` came out one byte short, the present lines would record the failure, leave `light` and `bytes` empty and still read `bytes[0]` or `light[0]`. The new lines stop at the first size assertion, before the loop starts.

The size of `clear.ser` also needs care. I compare it with the size of `full.ser` after that one has been checked against the formula, so it is held to exactly the same number. The light sum must still convert each `char` through `uint8_t`, because bright pixels above 127 would otherwise count as negative where `char` is signed. A byte of 200 contributes 194 before and after, and a byte of 6 contributes 0.

In the loop, the light is needed only when a frame is flagged, and the byte comparison only when it is not. Computing the light inside the `EXPECT_NEAR` therefore skips work for clear frames without changing what is checked. The tolerance of 0.01 and the frame number in the messages stay, and so does the demand for at least one cloudy frame.

No new test case is needed, since the existing tests already exercise the helper with both successful and refused runs. What has to hold is that every expectation survives with the same operands. The arguments passed to make-sample must also keep their order: program, `-o`, path, then the options. In the refusal test the width, height and frame count still come before each row's own options.

@@ -92,15 +92,24 @@
 
 class SeeingSampleTest : public ::testing::Test {
 protected:
+    /// Where the cells the tests read stand in a truth row (Make checks the header).
+    enum Column { Clouded = 3, Quality = 4, CloudFactor = 5 };
+
+    /// Runs make-sample with `options`, its output going to `name`.
+    test::ChildResult RunMakeSample(const std::string& name, const std::string& options) const
+    {
+        std::vector<std::string> args = test::Words(options);
+        args.insert(args.begin(), {MAKE_SAMPLE, "-o", (dir_ / name).string()});
+        return test::Run(args);
+    }
+
     /// make-sample writing `name` (an 8-bit mono SER capture) with `options`
     /// and `size`; its truth rows.
     std::vector<std::vector<std::string>> Make(
         const std::string& name, const std::string& options,
         const std::string& size = "--width 200 --height 180 --frames 60 --diameter 48")
     {
-        std::vector<std::string> args = test::Words("--colour mono --bits 8 " + size + " " + options);
-        args.insert(args.begin(), {MAKE_SAMPLE, "-o", (dir_ / name).string()});
-        const test::ChildResult made = test::Run(args);
+        const test::ChildResult made = RunMakeSample(name, "--colour mono --bits 8 " + size + " " + options);
         EXPECT_EQ(made.exitCode, 0) << made.err;
         const fs::path truth = dir_ / (fs::path(name).stem().string() + "_truth.csv");
         EXPECT_EQ(test::Lines(test::ReadText(truth)).at(0), "frame,centerX,centerY,clouded,quality,cloudFactor");
@@ -118,35 +127,34 @@
     const auto clear = Make("clear.ser", "--seeing full --seed 4 --no-clouds");
     ASSERT_EQ(rows.size(), 60u);
     ASSERT_EQ(clear.size(), 60u);
-    // The planet's light per frame, the sky's 6 ADU a pixel taken off; the
-    // frame's bytes.
     const size_t frameBytes = 200 * 180;
-    const auto frames = [&](const std::string& name, std::vector<double>& light, std::vector<std::string>& bytes) {
-        const std::string ser = Bytes(name);
-        ASSERT_EQ(ser.size(), 178 + 60 * frameBytes + 60 * 8);
-        for (size_t f = 0; f < 60; ++f) {
-            bytes.push_back(ser.substr(178 + f * frameBytes, frameBytes));
-            light.push_back(std::accumulate(bytes.back().begin(), bytes.back().end(), 0.0,
-                                            [](double sum, char b) { return sum + double(uint8_t(b)) - 6.0; }));
-        }
-    };
-    std::vector<double> light, clearLight;
-    std::vector<std::string> bytes, clearBytes;
-    frames("full.ser", light, bytes);
-    frames("clear.ser", clearLight, clearBytes);
+    const std::string ser = Bytes("full.ser");
+    const std::string clearSer = Bytes("clear.ser");
+    ASSERT_EQ(ser.size(), 178 + 60 * frameBytes + 60 * 8);
+    ASSERT_EQ(clearSer.size(), ser.size());
+    const auto frameOf = [&](const std::string& capture, size_t f) {
+        return capture.substr(178 + f * frameBytes, frameBytes);
+    };
+    // The planet's light in a frame, the sky's 6 ADU a pixel taken off.
+    const auto lightOf = [](const std::string& frame) {
+        return std::accumulate(frame.begin(), frame.end(), 0.0,
+                               [](double sum, char b) { return sum + double(uint8_t(b)) - 6.0; });
+    };
     int cloudy = 0;
     for (size_t f = 0; f < 60; ++f) {
-        const bool flagged = rows[f][3] == "1";
-        const double factor = std::stod(rows[f][5]);
+        const std::string frame = frameOf(ser, f);
+        const std::string clearFrame = frameOf(clearSer, f);
+        const bool flagged = rows[f][Clouded] == "1";
+        const double factor = std::stod(rows[f][CloudFactor]);
         EXPECT_EQ(flagged, factor < 1) << "frame " << f;
-        EXPECT_EQ(clear[f][3], "0");
+        EXPECT_EQ(clear[f][Clouded], "0");
         // Cloud dims the light and nothing else: the same truth, the same
         // clear frames, the cloudy ones dimmed by their factor.
-        EXPECT_EQ(rows[f][4], clear[f][4]) << "frame " << f;
+        EXPECT_EQ(rows[f][Quality], clear[f][Quality]) << "frame " << f;
         if (flagged)
-            EXPECT_NEAR(light[f] / clearLight[f], factor, 0.01) << "frame " << f;
+            EXPECT_NEAR(lightOf(frame) / lightOf(clearFrame), factor, 0.01) << "frame " << f;
         else
-            EXPECT_EQ(bytes[f], clearBytes[f]) << "frame " << f;
+            EXPECT_EQ(frame, clearFrame) << "frame " << f;
         cloudy += flagged;
     }
     EXPECT_GT(cloudy, 0) << "seed 4 has cloud in its first 60 frames";
@@ -158,8 +166,8 @@
     const auto full = Make("full.ser", "--seeing full --seed 9");
     ASSERT_EQ(blur.size(), full.size());
     for (size_t f = 0; f < blur.size(); ++f) {
-        EXPECT_LT(std::stod(full[f][4]), std::stod(blur[f][4])) << "frame " << f;
-        EXPECT_GT(std::stod(blur[f][4]), 0.5) << "frame " << f;
+        EXPECT_LT(std::stod(full[f][Quality]), std::stod(blur[f][Quality])) << "frame " << f;
+        EXPECT_GT(std::stod(blur[f][Quality]), 0.5) << "frame " << f;
     }
 }
 
@@ -172,7 +180,7 @@
     EXPECT_EQ(Bytes("a.ser"), Bytes("b.ser"));
     EXPECT_EQ(a, b);
     EXPECT_NE(Bytes("a.ser"), Bytes("c.ser"));
-    EXPECT_NE(a[0][4], c[0][4]);
+    EXPECT_NE(a[0][Quality], c[0][Quality]);
 }
 
 TEST_F(SeeingSampleTest, OptionsOutsideTheModelAreRefused)
@@ -185,9 +193,8 @@
         "--diameter 48 --seeing full --planet crescent",  // too thin a crescent to measure
     };
     for (const char* options : refused) {
-        std::vector<std::string> args = test::Words(std::string("--width 128 --height 112 --frames 2 ") + options);
-        args.insert(args.begin(), {MAKE_SAMPLE, "-o", (dir_ / "x.avi").string()});
-        const test::ChildResult made = test::Run(args);
+        const test::ChildResult made =
+            RunMakeSample("x.avi", std::string("--width 128 --height 112 --frames 2 ") + options);
         EXPECT_EQ(made.exitCode, 1) << options;
         EXPECT_NE(made.err.find("make-sample: "), std::string::npos) << options << ": " << made.err;
     }
